In the host section of hideterm.ini, a key written with blanks before the equals sign, such as "Baudrate = 9600", is not recognised. Reading gives an empty number or speed 0, and saving puts a second line for that key beside the old one. We write "AutoZmodem = yes" ourselves, so this spelling is clearly normal there. Please treat both spellings alike when reading and saving the numbers and the speed, and when dropping an old "TOVASCII = 1" from [_NewHost]. If a key occurs twice, reading should take the first line in either spelling. Saved keys keep today's form without blanks.

The host section is searched with keys that carry their equals sign: "DialNo=", "DialNo2=" and "Baudrate=". Both ReadHostSettings and UpdateHostSection therefore need the equals sign to follow the key name directly. A line such as "Baudrate = 9600" does not contain "Baudrate=", so neither function sees a speed in it. The spelling is not exotic, because the entry that this program creates contains "AutoZmodem = yes".

The reading side loses the value. ReadHostSettings copies the section's own lines and passes them to FindKeyValue, and an absent key becomes an empty text. For a section whose speed line is "Baudrate = 9600", NumericValue gets that empty text and host.baudrate is 0. A number written as "DialNo = 0334510101" comes back as an empty dialNo in the same way. The communication settings window takes its values from this function, so it probably opens without the numbers and speed that the file holds.

The saving side leaves a contradiction in the file. With the same section and a new speed of 19200, keyIn returns null for "Baudrate = 9600", so the line is copied unchanged. The speed then counts as missing, and "Baudrate=19200" goes right under the header. The section now has two speeds, and which one the terminal obeys depends on how it reads its own file. [_NewHost] has a smaller version of the same fault: an old "TOVASCII = 1" does not contain kNewHostLine, so it survives next to the fresh line.

The cause is the same in all three places: the text is compared in one spelling only. I want one small function that gives a line in its plain spelling, and I want every one of these comparisons to use it. PlainKeyLine looks at the first equals sign. When a key and then blanks stand before that sign, it removes the blanks on both sides, so "Baudrate = 9600" is compared as "Baudrate=9600". Tabs count as blanks as well, since people line up settings with them.

I considered searching for a second set of keys such as "Baudrate =". That covers exactly one blank, fails for two blanks or a tab, and doubles the key table. Making FindKeyValue itself tolerant is also tempting, but it belongs to the common code and other readers of the terminal's files probably depend on it. It would also leave the saving side untouched, because UpdateHostSection does its own matching.

The two sides have to agree, otherwise a value could be read from a line that saving then fails to update. For that reason I put the section's lines through one helper, PlainSectionLines, and let both functions work on its result. keyIn keeps its range check and takes index i - section.header - 1, because the helper's first line is the one after the header. When there is no host section, header and end are equal, so the list is empty, and the range check returns before any index is used.

With that, the example comes out right. Reading the section with "Baudrate = 9600" gives a baudrate of 9600. Saving 19200 finds the key on that line and replaces the whole line with "Baudrate=19200", and because the key is now present, nothing extra goes under the header. A section with "baudrate=9600" still ends up with the same "Baudrate=19200" as today, because that line has no blanks before its equals sign and is compared exactly as it stands.

I leave the value alone when no blank precedes the equals sign. "DialNo= 0334510101" gives a value with a leading blank today, and it still does, so a caller that gets a value now from a section in the present form gets the same one afterwards. For the newly recognised spelling there is no earlier result to preserve, and there the blanks after the sign go too, so dialNo is the bare "0334510101". Trailing blanks stay in both cases.

Removing these blanks cannot hide a match that exists today. If a key matches at the first equals sign, no blank precedes that sign and the line is unchanged. If it matches at a later one, the removed blanks all lie before the match. So the set of recognised lines only grows. A line with no equals sign, or with nothing but blanks before it, is returned as it is.

One result does change for a section that holds a key in both spellings. With "DialNo = 0334510101" followed by "DialNo=0334510102", reading returns the second number today, because it is the only one recognised. Afterwards it returns the first, which follows the existing rule that the first matching line counts. A file that an earlier save left with the new line under the header and the old one below it still reads the newer value, and the next save brings both lines to the same value.

The plain spelling is for comparing only. Lines that are merely copied must go out as the user wrote them, so newHost.copy still receives ini[i] and pushes the original text. Only the test for an old host line in [_NewHost] looks at the plain form. I also keep writing keys without blanks instead of preserving the user's layout, since the whole line is already replaced today and any other reader that expects the plain form keeps working.

Tests should pin down a section with blanks and tabs around the equals sign: ReadHostSettings returns its three values, and WriteHostSettings leaves exactly one line per key. A further case should have "TOVASCII = 1" under [_NewHost] and expect a single "TOVASCII=1" there after saving. It is also worth checking that "AutoZmodem = yes" passes through a save unchanged, and that "DialNo2 = 0334510102" is not taken for DialNo, which holds because the equals sign remains part of the key.

@@ -5,6 +5,10 @@
  * must be there before the update. Both pass lines through a NewHostSection and call its finish
  * last, which keeps [_NewHost] right on either path. RegisterHost ties this to start-up: a missing
  * entry is written first, then the communication settings window opens.
+ *
+ * Keys may stand with blanks before their "=", as in "AutoZmodem = yes". Lines are compared in
+ * their plain spelling (PlainKeyLine), for reading and for updating alike; a line that is only
+ * copied keeps the spelling it has in the file.
  */
 #include "terminal/HostEntry.h"
 
@@ -38,6 +42,23 @@
 // section before it.
 bool IsSectionHeader(std::string_view line) { return Contains(line, "[") && Contains(line, "]"); }
 bool IsHostHeader(std::string_view line) { return ContainsNoCase(line, std::string("[") + kHostName + "]"); }
+
+// The line as it is compared with a key: when blanks stand between the key and the first "=", the
+// blanks on both sides of that "=" are left out, so "Baudrate = 9600" gives "Baudrate=9600". Any
+// other line comes back as it is; "DialNo= 03" keeps the blank as part of its value.
+std::string PlainKeyLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::string(line);
+    const std::size_t keyEnd = line.find_last_not_of(kBlanks, equals - 1);
+    // Nothing but blanks before the "=", or no blank at all.
+    if (keyEnd == std::string_view::npos || keyEnd + 1 == equals) return std::string(line);
+    std::string plain(line.substr(0, keyEnd + 1));
+    plain += '=';
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    if (value != std::string_view::npos) plain += line.substr(value);
+    return plain;
+}
 
 // Our host in [_NewHost]: the header is followed by "TOVASCII=1", older
 // copies of that line in the section are dropped, and a file without the
@@ -55,7 +76,8 @@
             return;
         }
         if (IsSectionHeader(line)) m_inside = false;
-        if (m_inside && Contains(line, kNewHostLine)) return;
+        // An old "TOVASCII = 1" is a copy of our line too.
+        if (m_inside && Contains(PlainKeyLine(line), kNewHostLine)) return;
         out.push_back(line);
     }
     void finish(Lines& out) const {
@@ -119,6 +141,15 @@
     return {ini.size(), ini.size(), false};
 }
 
+// The lines between the section's header and its end in their plain spelling; the first one is
+// line header + 1 of the file. Reading and updating both search these, so a value that is read
+// from a line is also updated on that line. Empty when there is no section.
+Lines PlainSectionLines(const Lines& ini, const SectionRange& section) {
+    Lines plain;
+    for (std::size_t i = section.header + 1; i < section.end; ++i) plain.push_back(PlainKeyLine(ini[i]));
+    return plain;
+}
+
 struct KeyValue {
     std::string_view key;
     std::string value;
@@ -129,11 +160,13 @@
                              {"DialNo2=", PlainNumber(host.dialNo2)},
                              {"Baudrate=", std::to_string(host.baudrate)}};
     const SectionRange section = FindHostSection(ini);
+    const Lines plain = PlainSectionLines(ini, section);
     auto keyIn = [&](std::size_t i) -> const KeyValue* {
         if (i <= section.header || i >= section.end) return nullptr;
+        const std::string& line = plain[i - section.header - 1];
         for (const KeyValue& k : keys) {
             // The "=" is part of the key, which keeps DialNo= from matching a DialNo2= line.
-            if (ContainsNoCase(ini[i], k.key)) return &k;
+            if (ContainsNoCase(line, k.key)) return &k;
         }
         return nullptr;
     };
@@ -147,14 +180,16 @@
     NewHostSection newHost;
     for (std::size_t i = 0; i < ini.size(); ++i) {
         if (const KeyValue* k = keyIn(i)) {
-            // The whole line is replaced: with a speed of 19200, "baudrate=9600" becomes
-            // "Baudrate=19200". A key that occurs twice is updated in both places.
+            // The whole line is replaced: with a speed of 19200, "baudrate=9600" and
+            // "Baudrate = 9600" both become "Baudrate=19200". A key that occurs twice is updated
+            // in both places, whichever way each line spells it.
             out.push_back(std::string(k->key) + k->value);
             continue;
         }
+        // The line itself is copied, not its plain spelling.
         newHost.copy(ini[i], out);
         if (i != section.header) continue;
-        // A key the section lacks goes right under its header.
+        // A key the section lacks in either spelling goes right under its header.
         for (const KeyValue& k : keys) {
             if (std::find(present.begin(), present.end(), &k) == present.end())
                 out.push_back(std::string(k.key) + k.value);
@@ -177,9 +212,9 @@
     HostSettings host;
     if (!section.found) return host;
     // Just the section's own lines are searched, so another host's Baudrate= is not taken for
-    // ours.
-    const Lines lines(ini.begin() + static_cast<std::ptrdiff_t>(section.header) + 1,
-                      ini.begin() + static_cast<std::ptrdiff_t>(section.end));
+    // ours. Of a key that occurs twice the first line counts, with blanks before its "=" or
+    // without.
+    const Lines lines = PlainSectionLines(ini, section);
     host.dialNo = common::FindKeyValue(lines, "DialNo=").value_or("");
     host.dialNo2 = common::FindKeyValue(lines, "DialNo2=").value_or("");
     host.baudrate = common::NumericValue(common::FindKeyValue(lines, "Baudrate=").value_or(""));
